Turning protection off from the window does not reliably stay off. resident_remove_persistence_now takes away the sign-in entry but leaves stored preferences that still ask for start at sign-in, so the next set-up of the window installs the entry again. After a removal, start at sign-in should be stored as off, with the other preferences kept. If that cannot be stored, the removal should fail with the error and leave the resident alone. Likewise, when a realtime stop overlaps a start, the watcher can end up stopped while the saved choice says on; the saved choice should follow whichever command reached the watcher last.

There are two off switches here, and both share one weakness: they act on what is running without making sure that the stored setting agrees. The stored setting decides what happens the next time the window application runs, so a mismatch brings back something that the user has just turned off.

The resident case is the simpler one. resident_remove_persistence_now starts directly with remove_resident_autostart and never looks at the preferences. Elsewhere in the program, ensure_resident_started runs at window set-up and installs the entry whenever the disclosure is accepted and start at sign-in is on. Suppose the stored preferences are disclosure_accepted true, start_at_login true and background_auto_quarantine false. Today a successful removal leaves all three values as they are, and the next set-up installs the entry again. With the new behaviour, start_at_login is stored as false before the removal, the other two values keep their settings, and the next set-up finds nothing to install.

I store the preference before the entry is touched, because configure_resident_prefs already works in that order: it returns the write error before it starts or removes anything. The alternative is to remove first and write afterwards, but then a failed write would leave the entry gone and the preference still asking for it, which is the very state I want to prevent. The cost is that an unwritable preference file now blocks the removal. I accept that, because the caller gets the write error and can try again, whereas a reported success that undoes itself later is harder to notice.

The write is conditional. If the disclosure was never accepted, or start at sign-in is already off, the stored preferences do not lead to a start, so the removal writes nothing. This also covers a missing or damaged preference file: load_resident_prefs then answers its defaults, where disclosure_accepted is false, so the removal neither creates a file nor overwrites a damaged one. If the preference is stored but the removal itself fails, start at sign-in stays off. That matches what the user asked for, and a second attempt goes straight to the removal.

configure_resident_prefs already contains both pieces that the removal needs: the test of the two flags, and the second write with start_at_login turned off after a failed start. I move each into a small local function and use it from both places, so that the two paths cannot drift apart. The results of configure_resident_prefs stay the same, including the combined text with the write error in parentheses when the second write fails as well.

The realtime case is a matter of ordering. realtime_start_now calls av_status_refresh, looks at status.running, and then writes the choice as true without holding the slot's lock. realtime_stop_now writes false before it takes the lock. The two commands probably run on separate threads when they come from the window, so their steps can interleave.

Take a start whose refresh has just answered running as true. A stop now comes in, writes false, takes the lock and stops the watcher. The start then continues with its old status, writes true and reports a running watcher. The watcher is off, the saved choice is on, and the next session of the window will probably start scanning again. Under the new code, the start takes the slot's lock after the refresh and reads the status again. It finds running as false, leaves the stored false alone, and returns the current status instead of the stale one.

Checking again in the start is not enough by itself. The stop could still write false before it has the lock, then a start could write true while the watcher is running, and only afterwards would the stop take the lock and stop the watcher. For that reason the stop now takes the lock first and writes the choice while it holds it. Both writes then happen in the same order as the changes to the watcher. The stop still records the choice before it stops the watcher, so a slow stop does not delay the record.

I cannot simply hold the lock across the whole start. The slot is guarded by a plain std::mutex, and av_status_refresh has to take that mutex itself to reach the watcher, so calling it with the lock held would deadlock. Taking the lock after the refresh and reading the status again avoids this. Writing a small file under the lock does make a concurrent status request wait briefly, but the stop already holds the same lock while it waits for the watcher to end, so this is no new kind of delay.

Some behaviour stays as it is on purpose. A failed start still leaves the earlier choice untouched, a start that finds its watcher still running returns the status from the refresh, and a failure to write the realtime choice is still ignored. A stop with an empty slot still records false and answers with the kRealtimeOff text. Start, stop and status now all need the same answer for an empty or filled slot, so they share one local function for it.

Tests should pin the removal first: with both flags on, the stored start_at_login is false afterwards and background_auto_quarantine is unchanged; with no preference file, none appears; with an unwritable preference path, the write error comes back and the entry is still there. For realtime, a stand-in watcher can read the choice in its stop callback and expect it to be off already, which pins the order within the stop. The exact interleaving of start and stop is hard to force from outside, so a test that repeats both commands from two threads should compare the final choice with the final running flag once both threads have finished.

@@ -2,8 +2,11 @@
  * Carries out the window's resident and realtime commands on top of the preference store, the
  * pending-hit queue and the in-app watcher. Preferences are written before the autostart entry or
  * the process is touched, so a failed write changes neither. Pending hits are read from the
- * runtime folder and reshaped into the threat hits the pages show. The realtime functions share
- * one watcher slot and reach it only while they hold its lock.
+ * runtime folder and reshaped into the threat hits the pages show. Removing the resident also
+ * stores start at sign-in as off, so that the next set-up of the window does not install the entry
+ * again. The realtime functions share one watcher slot and reach it only while they hold its lock.
+ * The on/off choice is written under that lock too, so overlapping start and stop commands record
+ * it in the order in which they reach the watcher.
  */
 #include "protection/resident/entry/resident_panel.h"
 
@@ -15,17 +18,44 @@
 
 namespace velk {
 
+namespace {
+
+// Whether ensure_resident_started would set the resident up for these preferences.
+bool asks_for_resident_start(const ResidentPrefs& prefs) {
+  return prefs.start_at_login && prefs.disclosure_accepted;
+}
+
+// Stores `prefs` with start at sign-in off and the other preferences as given.
+Status store_start_at_login_off(ResidentPrefs prefs) {
+  prefs.start_at_login = false;
+  return write_resident_prefs(prefs);
+}
+
+// Stores the realtime choice. The caller passes the slot lock it holds, which keeps the choice in
+// step with the watcher.
+void store_realtime_choice(const RealtimeSlotLock& /*held*/, bool enabled) {
+  (void)write_realtime_choice(enabled);  // a failure is ignored
+}
+
+// The status of the watcher in the held slot, or the off status when the slot is empty.
+RealtimeStatus realtime_slot_status(RealtimeSlotLock& slot) {
+  if (!slot.watcher()) return av_capability_text(kRealtimeOff);
+  return av_capability_health(*slot.watcher());
+}
+
+}  // namespace
+
 Result<ResidentPrefs> configure_resident_prefs(const ResidentPrefs& prefs) {
   if (Status st = write_resident_prefs(prefs); !st) return err(st.error());
-  if (prefs.start_at_login && prefs.disclosure_accepted) {
+  if (asks_for_resident_start(prefs)) {
     Status started = ensure_resident_started();
     if (started) return prefs;
     // Without this second write the stored preference would still claim start at sign-in after the
     // start failed. If it fails too, the error carries both texts, as in "start error (write
     // error)".
-    ResidentPrefs off = prefs;
-    off.start_at_login = false;
-    if (Status again = write_resident_prefs(off); !again) return err(started.error() + " (" + again.error() + ")");
+    if (Status again = store_start_at_login_off(prefs); !again) {
+      return err(started.error() + " (" + again.error() + ")");
+    }
     return err(started.error());
   }
   Result<std::string> removed = remove_resident_autostart();
@@ -67,6 +97,12 @@
 }
 
 Result<std::string> resident_remove_persistence_now() {
+  // While the stored preferences ask for the start, the next ensure_resident_started would install
+  // the entry again. Preferences that do not ask for it, or that are missing, are left as they are.
+  const ResidentPrefs stored = load_resident_prefs();
+  if (asks_for_resident_start(stored)) {
+    if (Status off = store_start_at_login_off(stored); !off) return err(off.error());
+  }
   Result<std::string> removed = remove_resident_autostart();
   if (!removed) return err(removed.error());
   if (Status stopped = stop_resident_process(); !stopped) return err(stopped.error());
@@ -74,27 +110,32 @@
 }
 
 RealtimeStatus realtime_start_now() {
-  RealtimeStatus status = av_status_refresh();
+  // The refresh takes the slot's lock itself, so it has to run before the lock is taken here.
+  RealtimeStatus started = av_status_refresh();
   // The choice is stored only for a running watcher, so a failed start leaves the earlier choice
   // in place.
-  if (status.running) (void)write_realtime_choice(true);  // a failure is ignored
-  return status;
+  if (!started.running) return started;
+  // A stop may have come in since the refresh. Its choice then stands, and the answer is the
+  // status it left.
+  RealtimeSlotLock slot = lock_realtime_slot();
+  RealtimeStatus now = realtime_slot_status(slot);
+  if (!now.running) return now;
+  store_realtime_choice(slot, true);
+  return started;
 }
 
 RealtimeStatus realtime_stop_now() {
-  (void)write_realtime_choice(false);  // a failure is ignored
-  // The slot stays in scope until the health has been read, so the stop and the answer concern the
-  // same watcher.
+  // The slot stays in scope until the health has been read, so the stored choice, the stop and the
+  // answer concern the same watcher.
   RealtimeSlotLock slot = lock_realtime_slot();
-  if (!slot.watcher()) return av_capability_text(kRealtimeOff);
-  slot.watcher()->stop();
-  return av_capability_health(*slot.watcher());
+  store_realtime_choice(slot, false);
+  if (slot.watcher()) slot.watcher()->stop();
+  return realtime_slot_status(slot);
 }
 
 RealtimeStatus realtime_status_now() {
   RealtimeSlotLock slot = lock_realtime_slot();
-  if (!slot.watcher()) return av_capability_text(kRealtimeOff);
-  return av_capability_health(*slot.watcher());
+  return realtime_slot_status(slot);
 }
 
 std::vector<ThreatHit> realtime_findings_now() {
